When a model test fails, the failing run is repeated to get its calls, and the report assumes that this second run fails in the same way. If it fails with another message, that message is lost, and the calls are still said to end with the one that differs. If the second run fails before it logs anything, the same heading stands above an empty list. The second run can also start under a C locale that the failed run left behind. The report should describe what the second run really did, and that run should start under the "C" locale.

CallsOf runs after a failure. It repeats the failing run with a log, and turns the log into text for the failure message. At present it knows two outcomes: the second run returns, or it throws something derived from std::exception. In the second case the comment calls the exception "the expected difference", and the exception is dropped without a look at its message.

That assumption usually holds, because the runs are driven by seeded random numbers. It is still only an assumption, and it fails exactly when the report matters most. A difference that depends on memory contents or on the environment can turn into another difference in the second run. Today the reader then sees the first message next to calls that end somewhere else, under a heading that claims they end with the call that differs.

A small example shows it. The first run fails with "text differs", and the second run logs LANG and fails with "count differs". The present lines give the heading "The last calls, ending with the one that differs; lines with - are the host's actions:" and then LANG. The words "count differs" appear nowhere, so the reader looks for a text problem in a call that has a count problem.

With the new lines the same input gives "The second run failed with another message: count differs", then "Its last calls; lines with - are the host's actions:", then LANG. The first message is already in the failure text before the calls, so the reader has both and can compare them.

The second gap is an empty log. A run can throw before it logs a call: LoadedLibrary, for instance, throws std::runtime_error if the library cannot be loaded. The present code then prints the heading about the last calls and nothing below it, which looks like a defect of the report. The new text for this case is "The second run has no call in its log." I word it as a statement about the log, because that is what the function can check.

The third gap is the C locale. The TearDown of the Model fixture sets LC_ALL to "C", which tells me that a test can end under another locale. The second run happens inside the catch handler, before TearDown, so nothing near CallsOf restores the locale for it. A single sequence probably sets the locale itself when it begins, but the long lifetime probably does not. It can therefore repeat its calls under a locale that the first run did not start with, and that alone can make the second run end differently.

I put the setlocale call at the top of CallsOf and not into the handler of the long lifetime test. Every repetition goes through this function, so the rule holds for both tests and for any later one. For a run that also sets the locale itself, the extra call does no harm. The CallLog is still created afresh in each repetition, as it is now.

To recognise the same failure, CallsOf needs the first message, so it takes it as a parameter, and both handlers pass difference.what(). Comparing exception types instead is tempting, because the model tests have their own exception class, Disagreement. Two unrelated differences would share that type, however, so it cannot separate them. The message names the difference, and it is also what the reader compares.

Comparing messages has one weakness. If a message contained something that changes from run to run, such as an address, the two texts would differ although the cause is the same. For that reason the report says that the second run failed "with another message", and not that it found another problem. The sentence is literally true in that case too, and both messages are printed.

The other obvious way is to record a log in every first run, so that no repetition is needed. Both handlers sit behind runs that are long or numerous, and describing each call as text would probably slow every successful run for the sake of the rare failing one. Repeating on failure is the right trade, and the report only has to be honest about it.

The usual outcome must not change. If the second message equals the first and the log has lines, the heading is built from two pieces, but the resulting characters are the same as today. The text for a second run that succeeds, "No difference in the second run. Its calls:", is left alone, because it already says what happened. Anything thrown that does not derive from std::exception still leaves CallsOf, as it does now.

These branches run only when something else is broken, so they need tests of their own. CallsOf accepts any callable that takes a CallLog pointer, so no library is needed. A small helper, RunOf, returns a run that fills the log and throws a Disagreement if its message is not empty. The tests then compare whole reports: the same difference, another message, an empty log with the same message and with another one, and a second run that succeeds.

The locale test switches to the user's locale, calls CallsOf, and checks that the run sees "C". On a system whose user locale is "C" already, the test passes without proving much, but it cannot fail wrongly there. I prefer that to naming a particular locale, which need not be installed. The test also leaves "C" behind for whatever runs next.

The suite is called SecondRun, and none of its test names contains EverySequence or LongLifetime. The repeat command of the long lifetime filters by the latter name, and the other command probably filters by the former, so neither picks up the new tests. Two small things follow: the file uses Disagreement by name and therefore includes its header directly, and the comment at the top says that the printed calls are those of a second run.

@@ -1,6 +1,7 @@
 // Compares the library with its model (model/model.h) through random calls in random order.
-// --rounds=N runs longer. A failure prints the command that repeats it and the calls. After a
-// crash, a file in the scratch folder holds the seed.
+// --rounds=N runs longer. A failure prints the command that repeats it and the calls of a second
+// run, and says so if that run ends in another way. After a crash, a file in the scratch folder
+// holds the seed.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "tests/model/call_sequence.h"
+#include "tests/model/disagreement.h"
 #include "tests/support/exported_table.h"
 #include "tests/support/random_numbers.h"
 #include "tests/support/scratch_folder.h"
@@ -37,22 +39,80 @@
   return sequence.Calls();
 }
 
-// Repeats `run`, which has failed, and returns its calls as text.
+// Repeats `run`, which has failed with the message `difference`, and returns its calls as text.
+// Says so if the second run ends in another way.
 template <class Run>
-std::string CallsOf(Run run) {
+std::string CallsOf(const std::string& difference, Run run) {
+  std::setlocale(LC_ALL, "C");  // the failed run may have left another one
   CallLog log;
   std::string calls;
   try {
     run(&log);
     calls = "No difference in the second run. Its calls:\n";
-  } catch (const std::exception&) {  // the expected difference
-    calls =
-        "The last calls, ending with the one that differs; lines with - are the host's actions:\n";
+  } catch (const std::exception& repeated) {
+    const bool isTheSame = repeated.what() == difference;
+    if (!isTheSame) {
+      calls = std::string("The second run failed with another message: ") + repeated.what() + '\n';
+    }
+    if (log.empty()) {
+      calls += "The second run has no call in its log.\n";
+    } else {
+      calls += isTheSame ? "The last calls, ending with the one that differs" : "Its last calls";
+      calls += "; lines with - are the host's actions:\n";
+    }
   }
   for (const std::string& call : log) {
     calls += call + '\n';
   }
   return calls;
+}
+
+// A run that logs `calls` and then fails with `message`, or succeeds if that is empty.
+auto RunOf(const CallLog& calls, const std::string& message) {
+  return [=](CallLog* log) {
+    *log = calls;
+    if (!message.empty()) {
+      throw Disagreement(message);
+    }
+  };
+}
+
+TEST(SecondRun, ShowsTheCallsUpToTheSameDifference) {
+  EXPECT_EQ(CallsOf("text differs", RunOf({"- writes a file", "LANG"}, "text differs")),
+            "The last calls, ending with the one that differs; "
+            "lines with - are the host's actions:\n"
+            "- writes a file\n"
+            "LANG\n");
+}
+
+TEST(SecondRun, NamesAnotherMessage) {
+  EXPECT_EQ(CallsOf("text differs", RunOf({"- writes a file", "LANG"}, "count differs")),
+            "The second run failed with another message: count differs\n"
+            "Its last calls; lines with - are the host's actions:\n"
+            "- writes a file\n"
+            "LANG\n");
+}
+
+TEST(SecondRun, SaysThatNoCallWasLogged) {
+  EXPECT_EQ(CallsOf("cannot load", RunOf({}, "cannot load")),
+            "The second run has no call in its log.\n");
+  EXPECT_EQ(CallsOf("text differs", RunOf({}, "cannot load")),
+            "The second run failed with another message: cannot load\n"
+            "The second run has no call in its log.\n");
+}
+
+TEST(SecondRun, ShowsItsCallsIfItSucceeds) {
+  EXPECT_EQ(CallsOf("text differs", RunOf({"LANG", "ClearErrors"}, "")),
+            "No difference in the second run. Its calls:\n"
+            "LANG\n"
+            "ClearErrors\n");
+}
+
+TEST(SecondRun, StartsUnderTheLocaleC) {
+  std::setlocale(LC_ALL, "");  // as a failed run may leave it
+  std::string locale;
+  CallsOf("text differs", [&](CallLog*) { locale = std::setlocale(LC_ALL, nullptr); });
+  EXPECT_EQ(locale, "C");
 }
 
 class Model : public testing::Test {
@@ -76,7 +136,7 @@
     } catch (const std::exception& difference) {
       FAIL() << difference.what() << "\nRepeat it: --gtest_filter=*EverySequence* --seed=" << seed
              << " --rounds=1\n"
-             << CallsOf([&](CallLog* log) { RunSequence(seed, disk_, log); });
+             << CallsOf(difference.what(), [&](CallLog* log) { RunSequence(seed, disk_, log); });
     }
   }
   std::cout << sequences << " sequences, " << calls << " calls, --seed=" << randomSeed << '\n';
@@ -142,7 +202,7 @@
     FAIL() << difference.what()
            << "\nRepeat it: --gtest_filter=*LongLifetime* --seed=" << randomSeed
            << " --rounds=" << Rounds(5000) << '\n'
-           << CallsOf([&](CallLog* log) { LongLifetime(disk_, log).Run(); });
+           << CallsOf(difference.what(), [&](CallLog* log) { LongLifetime(disk_, log).Run(); });
   }
 }
 
